When two threads wait in nlPollGroupStatus at the same time, both wait on one shared wake-up signal, and whichever drains it first can leave the other asleep. Bytes queued on an idle socket of the second group then stay unsent until that poll's timeout or other socket activity. Every poll that is waiting when bytes are queued should wake, as the interface promises. A signal that arrives just as one wait is ending must not cut a later wait short either. Queuing bytes while no poll is waiting must still cost no system call.

The wake-up of nlPollGroupStatus rests on one process-wide Waker, made once by TheWaker(). Its waiting counter says how many polls are inside or about to enter their wait, and WakePoller signals the single descriptor when that counter is above zero. Every poll adds this same descriptor as the last element of entries, and a poll that finds it readable calls WakerDrain on it.

This works for one poll at a time, but the counter already admits several. The signal is a level: the descriptor stays readable until somebody drains it. When two polls wait on it, the first to run drains it for both. If the second has not yet rechecked its descriptors by then, it finds nothing readable and goes on sleeping.

Take two polls, each with a timeout of 5000 ms, where bytes are queued on an idle socket in the second poll's group. WakePoller sees waiting equal to 2 and signals once. If the first poll wakes and drains before the second rechecks, the second poll sleeps on. With no other activity, PollSockets gives it r == 0 after 5000 ms, woken is false and the loop breaks. The queued bytes were never offered for sending, because the socket was not asked for write readiness when that wait began.

The interface says that a poll waits until bytes are queued on an idle write queue of any socket, from any thread. The present code keeps that promise only for the poll that wins the race. The program creates groups both for connections and for a listening socket, so simultaneous polls are probably ordinary use, although which threads run them still has to be checked.

There is a smaller fault in the same lines. After PollSockets returns, the poll decrements waiting and drains only if entries.back().readable was set by that call. A writer that reads waiting before the decrement can still signal afterwards. That signal stays in the descriptor, so the next poll's first wait ends at once. It then takes its second look without waiting and can return 0 although nothing new has happened.

Both faults come from sharing, so I give each poll a waker of its own. Wakers holds every waker in a deque under a mutex, and PollWaker borrows a free one for the length of a single nlPollGroupStatus call. WakePoller goes through the deque and signals each armed waker. Draining then affects only the poll that owns the waker, so one poll can no longer consume another's wake-up.

I considered one waker per group, since Groups already has maps keyed by group id. That would still fail when two threads poll the same group, and a group destroyed during a wait would raise the question of who closes the descriptor. Leaving the shared descriptor undrained until every poll has seen it needs a count of observers and makes the remaining polls spin. A waker owned by the call avoids all of this.

The order of operations that prevents a missed wake-up must survive. A poll arms its waker before it looks at the queues, as it increments waiting today. If a writer queues bytes after that look, the lock that protects the queue orders the arming before the writer's call to WakePoller. The writer therefore reads a nonzero count, takes the mutex and finds the waker armed. I keep the count as an atomic outside the mutex, so a WakePoller call made while no poll waits returns after one load, with neither a lock nor a system call.

The signalled flag does two jobs. While a waker is already signalled, further writes skip it, so a burst of writes during one wait costs one signal per waiting poll. It also tells Leave() exactly whether there is something to drain. Because WakePoller sets the flag and signals under the same mutex that Leave() takes to disarm, no signal can arrive after disarming, and a late one is drained before the next wait. The bytes behind it are not lost, because every look examines the queues afresh.

The test for the second look has to change with this. Today it uses r > 1 to mean that a socket fired besides the waker, which holds only when the waker was readable. Leave() can now report a signal that came after PollSockets returned, so I subtract the waker from r only when its entry is readable. For the usual wake-up, r == 1 with the waker readable gives socketsReady == 0 and leads to the second look, as before. If a socket alone gave r == 1 and the signal came late, socketsReady is 1 and the loop stops with that result. If the timeout gave r == 0 and the signal came late, the poll looks once more and can report the queued bytes.

In the first example, both wakers are now armed and both are signalled. The second poll gets r == 1 from its own waker, drains it, looks again and asks for write readiness on the socket. If the system has room, it returns 1. The first poll also wakes, and may return 0 well before its 5000 ms when its own group has nothing ready. That early return is allowed by the interface, which speaks of any socket, and it already happens today to whichever poll wins the race.

The borrowed waker must come back on every exit, including the failure return after PollSockets and an exception from a growing vector. PollWaker does this in its destructor, which disarms first and then clears taken. Returning a waker flips flags, lowers the count, drains a pending signal and allocates nothing, so the destructor has no allocation that could throw. I choose a deque because the poll keeps a pointer to its waker while other polls may append more, and appending to a deque leaves existing elements where they are.

The cost is one descriptor per simultaneous poll, up to the largest number that ever overlapped, and a few uncontended mutex operations per call. The wakers are never closed, just as the single one is never closed now. If WakerCreate fails, the poll runs without a waker and ends by its timeout or by socket activity, as today. The difference is that a later poll tries again instead of inheriting one failure for the life of the process.

A test should run two threads, each polling its own group with a long timeout, and then queue bytes on an idle socket with a write queue in one group. Both calls should return well before the timeout, and the one whose group holds that socket should report it writable. The fault depends on scheduling, so the test should repeat this many times and also swap which group receives the bytes. A second case should put both threads on the same group. The existing checks with a single poll should hold unchanged.

@@ -1,7 +1,9 @@
 // Socket groups: sets of sockets polled together for data to read, room for queued bytes and ends.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "net/nl_internal.h"
@@ -20,21 +22,86 @@
     std::map<NLint, std::size_t> turn;  // where the next report of a group starts, when not all fit
 };
 
-// The wake-up of a waiting poll. It is signalled only while a poll is (about to be) waiting, so writes
-// queued by the polling thread itself cost no system call.
+// The wake-up of one waiting poll, held by at most one poll at a time. Its flags are guarded by
+// Wakers::lock.
 struct Waker {
-    // A negative descriptor means there is no waker: polls then end only by their timeout or by
+    int fd = -1;
+    bool taken = false;      // a poll holds it
+    bool armed = false;      // its poll is inside or about to enter its wait
+    bool signalled = false;  // readable since it was armed: another signal would add nothing
+};
+
+// Every waker of the library. Polls share none: a poll that drains its waker would otherwise take the
+// signal away from another poll that has not seen it yet.
+struct Wakers {
+    std::mutex lock;
+    // A deque, so a waker keeps its address while others are added. It holds as many as the most polls
+    // that ever ran at once; they are used again and never closed.
+    std::deque<Waker> all;
+    // The number of armed wakers. WakePoller reads it without the lock, so bytes queued while no poll
+    // waits cost no system call.
+    std::atomic<int> armed = 0;
+};
+
+Wakers& AllWakers() {
+    static Wakers wakers;
+    return wakers;
+}
+
+// The waker of one nlPollGroupStatus call, given back when the call ends in any way.
+class PollWaker {
+public:
+    PollWaker() {
+        Wakers& w = AllWakers();
+        std::lock_guard guard(w.lock);
+        const auto it = std::find_if(w.all.begin(), w.all.end(), [](const Waker& k) { return !k.taken; });
+        if (it != w.all.end()) {
+            waker_ = &*it;
+        } else if (const int fd = platform::WakerCreate(); fd >= 0) {
+            waker_ = &w.all.emplace_back();
+            waker_->fd = fd;
+        }
+        if (waker_) waker_->taken = true;
+    }
+    ~PollWaker() {
+        if (!waker_) return;
+        Leave();
+        std::lock_guard guard(AllWakers().lock);
+        waker_->taken = false;
+    }
+    PollWaker(const PollWaker&) = delete;
+    PollWaker& operator=(const PollWaker&) = delete;
+
+    // A negative descriptor means there is no waker: the poll then ends only by its timeout or by
     // socket activity.
-    int fd = platform::WakerCreate();
-    // The number of polls inside or about to enter their wait; WakePoller signals only while it is
-    // above zero.
-    std::atomic<int> waiting = 0;
-};
-
-Waker& TheWaker() {
-    static Waker waker;
-    return waker;
-}
+    int Fd() const { return waker_ ? waker_->fd : -1; }
+
+    // From here until Leave, WakePoller signals this waker.
+    void Enter() {
+        if (!waker_) return;
+        Wakers& w = AllWakers();
+        std::lock_guard guard(w.lock);
+        waker_->armed = true;
+        ++w.armed;
+    }
+
+    // Ends what Enter began and leaves the waker quiet; true when it was signalled in between, even if
+    // the signal came too late for the wait to see it.
+    bool Leave() {
+        if (!waker_) return false;
+        Wakers& w = AllWakers();
+        std::lock_guard guard(w.lock);
+        if (!waker_->armed) return false;
+        waker_->armed = false;
+        --w.armed;
+        const bool signalled = std::exchange(waker_->signalled, false);
+        if (signalled) platform::WakerDrain(waker_->fd);
+        return signalled;
+    }
+
+private:
+    Waker* waker_ = nullptr;
+};
 
 Groups& AllGroups() {
     static Groups groups;
@@ -44,8 +111,14 @@
 }  // namespace
 
 void WakePoller() {
-    Waker& w = TheWaker();
-    if (w.waiting.load() > 0 && w.fd >= 0) platform::WakerSignal(w.fd);
+    Wakers& w = AllWakers();
+    if (w.armed.load() == 0) return;
+    std::lock_guard guard(w.lock);
+    for (Waker& waker : w.all) {
+        if (!waker.armed || waker.signalled) continue;
+        waker.signalled = true;
+        platform::WakerSignal(waker.fd);
+    }
 }
 
 void RemoveFromAllGroups(NLsocket socket) {
@@ -116,17 +189,17 @@
         members = it->second;
         turn = g.turn[group];
     }
-    // Marked as waiting before the queues are looked at: bytes queued after that look signal the waker,
-    // and a wait that the waker ended looks once more.
-    Waker& waker = TheWaker();
-    const bool hasWaker = waker.fd >= 0;
+    // This poll's own waker. It is armed before the queues are looked at: bytes queued after that look
+    // signal it, and a wait that it ended looks once more.
+    PollWaker waker;
+    const bool hasWaker = waker.Fd() >= 0;
     std::vector<platform::PollEntry> entries;
     std::vector<NLsocket> ids;
     std::vector<char> packetReady, writeFailed;  // known without asking the system
-    // At most two looks. The second happens only when the waker alone ended the first wait, and it
-    // never waits, so queues filled meanwhile show up as wantWrite.
+    // At most two looks. The second happens only when the waker was signalled during the first and no
+    // socket was ready, and it never waits, so queues filled meanwhile show up as wantWrite.
     for (int look = 0; look < 2; ++look) {
-        ++waker.waiting;
+        waker.Enter();
         entries.clear();
         ids.clear();
         packetReady.clear();
@@ -158,15 +231,14 @@
         }
         // The waker entry must stay last: entries.back() is taken to be it, and indexes below n
         // stay aligned with ids.
-        if (hasWaker) entries.push_back({waker.fd, true, false});
+        if (hasWaker) entries.push_back({waker.Fd(), true, false});
         const int r = platform::PollSockets(entries, anyPending || look > 0 ? 0 : timeoutMs);
-        --waker.waiting;
+        const bool woken = waker.Leave();
         if (r < 0) return Fail(NL_SYSTEM_ERROR), -1;
-        const bool woken = hasWaker && entries.back().readable;
-        if (woken) platform::WakerDrain(waker.fd);
-        // r > 1 means some socket fired besides the waker. Example: r == 1 with the waker readable
-        // leads to the second look.
-        if (!woken || r > 1 || anyPending) break;
+        // r counts the waker only when the wait itself saw it; a later signal is in woken alone.
+        // Example: r == 1 with the waker readable leads to the second look.
+        const int socketsReady = hasWaker && entries.back().readable ? r - 1 : r;
+        if (!woken || socketsReady > 0 || anyPending) break;
     }
 
     NLint count = 0;
